The gallery scene only looks right in a 1080 x 1920 window. Some widgets follow the window size, while others sit at fixed coordinates. In a smaller or wider window they drift apart, and the edit box and the status label can end up above the top edge, where nobody can use or read them. The gallery should keep one arrangement in any window: the whole page visible, centred, in its designed proportions, with the snapshot keeping the window's own shape. In a 1080 x 1920 window everything must stay exactly where it is today.

The present layout mixes two ways of measuring. The title, the names label and the wrapped label take x from win.width / 2 and y from win.height minus 80, 190 or 320. The edit box and the status label take x from the window but use the fixed heights 1080 and 1260. The progress bar, the sparks, the pillar, the snapshot and the list use fixed numbers on both axes. These rules agree only when the window is 1080 x 1920, because 540 is then half the width and the fixed heights fall between the labels at the top and the list at the bottom.

The window is not always that size. Director::getWinSize returns the design size, and that follows the frame size until a design resolution is set. A host that opens a smaller frame and sets no design resolution therefore hands this scene different numbers, and the layout has no answer for them.

A 540 x 960 window shows the effect. Under the present lines the title lands at (270, 880), which is fine. The edit box lands at (270, 1080) and the status label at (270, 1260), both above a window that ends at 960. The progress bar is centred on (540, 860), so half of it hangs over the right edge, and the snapshot at (700, 330) has its centre outside. The status label matters most, since it is where button presses and typed text are reported.

A wide window fails differently. At 1920 x 1080 the title is centred on x 960 while the progress bar stays at x 540, so the column falls apart. The edit box is centred exactly on the top edge at y 1080, and the status label at 1260 is again out of sight.

I considered turning the fixed numbers into offsets from the window edges, as the three top labels already do. That keeps positions inside a window of similar size, but it does not shrink anything. The list alone has a view 600 points high standing at y 180, and the edit box is 520 wide, so a window of half the size would have widgets on top of each other. The sizes have to change together with the positions.

The arrangement was plainly made for 1080 x 1920, so I keep that as a page and fit the page into the window. One uniform scale, the smaller of win.width / 1080 and win.height / 1920, guarantees that the whole page shows. The room left over is split evenly, which gives the offsets left_ and bottom_. Each widget gets a Slot with its page position and its scale there, and place turns the slot into a window position and a node scale.

Another way is to put every widget under one scaled container node. That needs fewer calculations, but it changes the tree: widgets that are direct children of the scene today would become grandchildren. Anything that walks the scene's children, such as a driver script, would probably notice. Placing each node separately leaves the tree, the z orders and the order of adding alone, and collecting the slots in one table makes the page readable from top to bottom.

For the page's own size the arithmetic must be exact, not just close. The scale is then min(1, 1), which is 1, and both offsets are 0. The title comes out at (540, 1840) with scale 1.4, which equals win.height - 80 and the present setScale. The names and the wrapped label come out at 1730 and 1600, matching 1920 - 190 and 1920 - 320. All these values are small whole numbers or are multiplied by 1, so floating point introduces no drift.

For the 540 x 960 window the scale is 0.5 and the offsets are 0. The title moves to (270, 920) at scale 0.7, the status label to (270, 630), the edit box to (270, 540) and the progress bar to (270, 430). At 1920 x 1080 the scale is 0.5625 and left_ is 656.25. The edit box, the status label and the progress bar then share x 960, at heights 607.5, 708.75 and 483.75, so the column holds together inside the window.

The menu and the scroll view need extra care because they are layers. A layer is positioned by its lower-left corner, since its anchor is ignored for position, but scaling may still happen around that anchor. I set the anchor to (0, 0) for both, so the corner named by the slot is also the point that stays still under scaling. At scale 1 the anchor makes no difference. The menu stands at the window centre until it is placed, and the page centre (540, 960) always maps to the window centre, so its slot only adds the scale. The buttons keep their offsets, such as (200, 450), within the scaled menu.

The snapshot is the one widget whose own size depends on the window, because its render texture is created with win.width and win.height. Applying the page scale to it directly would scale it twice: in the 540 x 960 window it would be 54 x 96 instead of 108 x 192. I first fit the window-sized picture into the page, then apply the slot's 0.2 and the page scale. For 540 x 960 that is 0.2 x 2 x 0.5, which is 0.2. For 1920 x 1080 it is 0.2 x 0.5625 x 0.5625, about 0.063, so the picture is 121.5 wide and keeps the window's shape.

There is one visible consequence for windows that are merely taller. At 1080 x 2160 the scale stays 1 and bottom_ becomes 120, so the title sits at 1960, whereas today it sticks to 80 below the top edge at 2080. I accept that, because the page is meant to stay in one piece. The background layer is window-sized and is not placed on the page, so it still fills the bands around it.

Input should follow the scaling. The edit box, the menu items and the scroll view deal in world points or world rectangles in their interfaces, which suggests that they hit-test through the node transforms. How the list converts a drag into content movement at a scale other than 1 still has to be checked by hand. System-font text is rendered at its nominal size and then scaled, so it will probably look softer in a window larger than the page.

A test should pin down the unchanged case first: in a 1080 x 1920 window the positions and scales equal today's values, including 0.2 for the snapshot and 0.3 for the pillar. It should then build the scene at 540 x 960 and at 1920 x 1080 and check that the status label and the edit box lie inside the window at the values worked out above. A tap on the scaled Press button that changes the status text would cover the touch path as well.

@@ -1,6 +1,7 @@
 /*
- * Builds one scene that shows a range of engine widgets and keeps them moving. init lays the nodes
- * out from the window size and fixed offsets, adds them to the scene and ends with scheduleUpdate;
+ * Builds one scene that shows a range of engine widgets and keeps them moving. init places the nodes
+ * on a page of 1080 x 1920 points, which is scaled and centred to fit the window, adds them to the
+ * scene and ends with scheduleUpdate;
  * update then drives the progress bar, restarts the particles and takes a single snapshot. Button
  * presses and edit-box callbacks meet in setStatus, which rewrites the status label. The node
  * pointers kept as members are filled in by init, and update uses sparks_ and snapshot_ without a
@@ -22,6 +23,7 @@
 #include "engine/scene/ScrollView.h"
 #include "engine/scene/Sprite.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace gallery {
@@ -32,6 +34,72 @@
 constexpr const char* kFont = "fonts/font_2.fnt";
 constexpr const char* kArmatureFile = "wall/bingyuan.ExportJson";
 constexpr float kSnapshotAt = 0.5f; // seconds: everything has drawn at least once
+
+// The page the gallery is designed on. The slots below are measured in its points, from its
+// lower-left corner.
+constexpr float kPageWidth = 1080.0f;
+constexpr float kPageHeight = 1920.0f;
+
+// Where a widget stands on the page, and its scale there.
+struct Slot {
+    float x;
+    float y;
+    float scale;
+};
+
+// From the top of the page to the bottom.
+constexpr Slot kTitleSlot{540.0f, 1840.0f, 1.4f};
+constexpr Slot kNamesSlot{540.0f, 1730.0f, 1.0f};
+constexpr Slot kWrappedSlot{540.0f, 1600.0f, 1.0f};
+constexpr Slot kStatusSlot{540.0f, 1260.0f, 1.0f};
+constexpr Slot kEditBoxSlot{540.0f, 1080.0f, 1.0f};
+constexpr Slot kMenuSlot{540.0f, 960.0f, 1.0f}; // the page centre; the buttons stand 450 above it
+constexpr Slot kProgressSlot{540.0f, 860.0f, 1.0f};
+constexpr Slot kSparksSlot{780.0f, 620.0f, 1.0f};
+constexpr Slot kPillarSlot{960.0f, 330.0f, 0.3f};
+constexpr Slot kSnapshotSlot{700.0f, 330.0f, 0.2f};
+constexpr Slot kListSlot{40.0f, 180.0f, 1.0f}; // the lower-left corner of the list
+
+// The largest uniform scale at which something of the given size still fits into the box.
+float fitScale(float width, float height, float boxWidth, float boxHeight) {
+    return std::min(boxWidth / width, boxHeight / height);
+}
+
+// Fits the page into the window: one scale for both axes, so that the whole page shows in its own
+// proportions, and the spare room split evenly between opposite sides. In a window of the page's
+// own size the scale is 1 and the offsets are 0, so a slot's values reach the node unchanged.
+class PageLayout {
+public:
+    explicit PageLayout(const Size& win)
+        : scale_(fitScale(kPageWidth, kPageHeight, win.width, win.height)),
+          left_((win.width - kPageWidth * scale_) / 2),
+          bottom_((win.height - kPageHeight * scale_) / 2),
+          pictureFit_(fitScale(win.width, win.height, kPageWidth, kPageHeight)) {}
+
+    void place(Node* node, const Slot& slot) const {
+        node->setPosition(left_ + slot.x * scale_, bottom_ + slot.y * scale_);
+        node->setScale(slot.scale * scale_);
+    }
+
+    // For layers, which are positioned by their lower-left corner whatever their anchor is. With the
+    // anchor in that corner too, scaling leaves the corner where the slot puts it.
+    void placeLayer(Node* layer, const Slot& slot) const {
+        layer->setAnchorPoint({0, 0});
+        place(layer, slot);
+    }
+
+    // For a picture as large as the window. It is fitted to the page first, so the slot's scale is a
+    // share of the page and the window's size does not count twice.
+    void placeWindowPicture(Node* picture, const Slot& slot) const {
+        place(picture, {slot.x, slot.y, slot.scale * pictureFit_});
+    }
+
+private:
+    float scale_;      // window points per page point
+    float left_;       // window x of the page's left edge
+    float bottom_;     // window y of the page's bottom edge
+    float pictureFit_; // scale that fits a window-sized picture into the page
+};
 } // namespace
 
 GalleryScene* GalleryScene::create() {
@@ -48,11 +116,12 @@
 bool GalleryScene::init() {
     if (!Scene::init()) return false;
     const Size win = Director::getInstance()->getWinSize();
+    const PageLayout page(win);
+    // Window-sized and not on the page, so it also fills the bands that the page leaves free.
     addChild(LayerColor::create({40, 60, 90, 255}));
 
     LabelBMFont* title = LabelBMFont::create("Widget gallery", kFont);
-    title->setScale(1.4f);
-    title->setPosition(win.width / 2, win.height - 80);
+    page.place(title, kTitleSlot);
     addChild(title);
 
     // The escapes are UTF-8 bytes, so this label mixes ASCII with multi-byte characters. A hex
@@ -60,14 +129,14 @@
     // a digit or a letter from a to f.
     LabelTTF* names = LabelTTF::create(
         "Player \xE5\x90\x8D\xE5\xAD\x97 \xE3\x83\x8A\xE3\x83\xA0 Fran\xC3\xA7ois", "Arial", 42.75f);
-    names->setPosition(win.width / 2, win.height - 190);
+    page.place(names, kNamesSlot);
     addChild(names);
 
     LabelBMFont* wrapped =
         LabelBMFont::create("A bitmap-font label wrapped at 900 points, centred line by line.", kFont, 900.0f,
                             TextAlignment::Center);
     wrapped->setColor({255, 230, 120});
-    wrapped->setPosition(win.width / 2, win.height - 320);
+    page.place(wrapped, kWrappedSlot);
     addChild(wrapped);
 
     // Two buttons; the second is disabled.
@@ -85,11 +154,14 @@
     Menu* menu = Menu::create({press, disabled});
     // One lower than the edit box's -128, so the two never share a touch priority.
     menu->setTouchPriority(-129);
+    // The buttons are placed relative to the menu, so they move and scale with it.
+    page.placeLayer(menu, kMenuSlot);
     addChild(menu, 5);
 
     // A scroll view of ten cards, the top showing first.
     ScrollView* list = ScrollView::create({460, 600});
-    list->setPosition(40, 180);
+    // The sizes and offsets below are in the list's own space, which the page scale leaves alone.
+    page.placeLayer(list, kListSlot);
     const float pitch = 130.0f;
     // Ten cards at a pitch of 130 make 1300 units of content behind a window 600 high, so the list
     // has to scroll.
@@ -112,7 +184,7 @@
     addChild(list);
 
     EditBox* box = EditBox::create({520, 100}, Sprite::create("playerInfo/input_bg.png"));
-    box->setPosition(win.width / 2, 1080);
+    page.place(box, kEditBoxSlot);
     box->setFont("Arial", 50);
     box->setPlaceholderFont("Arial", 50);
     box->setPlaceHolder("Type a name");
@@ -132,36 +204,36 @@
     if (progress_) {
         progress_->setMidpoint({0, 1});
         progress_->setBarChangeRate({1, 0});
-        progress_->setPosition(540, 860);
+        page.place(progress_, kProgressSlot);
         Sprite* back = Sprite::create("tasks/progress_bg.png");
         if (back) {
-            back->setPosition(540, 860);
+            // The same slot as the bar, so the two stay aligned at any scale.
+            page.place(back, kProgressSlot);
             addChild(back);
         }
         addChild(progress_);
     }
 
     sparks_ = ParticleSystem::create("lizi/getcoin.plist");
-    sparks_->setPosition(780, 620);
+    page.place(sparks_, kSparksSlot);
     addChild(sparks_, 6);
 
     // Has to come before Armature::create, which is given only a name and no file to load it from.
     ArmatureDataManager::getInstance().addArmatureFileInfo(kArmatureFile);
     Armature* pillar = Armature::create("bingyuan");
-    pillar->setScale(0.3f);
-    pillar->setPosition(960, 330);
+    page.place(pillar, kPillarSlot);
     pillar->getAnimation()->playWithIndex(0);
     addChild(pillar);
 
-    // As large as the window but shown at a fifth of that size, so a 1080 x 1920 window gives a
-    // picture of 216 x 384. It is filled later, by update.
+    // As large as the window but shown within a fifth of the page, which is 216 x 384 page points. A
+    // window of the page's proportions fills that area; any other keeps its own shape inside it. The
+    // picture is filled later, by update.
     snapshot_ = RenderTexture::create(static_cast<int>(win.width), static_cast<int>(win.height));
-    snapshot_->setScale(0.2f);
-    snapshot_->setPosition(700, 330);
+    page.placeWindowPicture(snapshot_, kSnapshotSlot);
     addChild(snapshot_);
 
     status_ = LabelBMFont::create("ready", kFont);
-    status_->setPosition(win.width / 2, 1260);
+    page.place(status_, kStatusSlot);
     addChild(status_, 10);
 
     scheduleUpdate();
